The launcher link tests promise more than they check. In the list of malformed web links, the assertion can fail only for an entry that contains a space, so wrongly accepting the other entries would go unnoticed. Tampered folder URLs are tried against the rule but not against the opener, and the stderr reason is looked for on one refused link. Please make these refusals really count. Also cover an http link being opened, empty caller text, a plain folder path, a folder that disappears after its URL was made, and an opener that is slow to finish.

The clearest problem is in `LinkRules`. The loop over the `no` entries asserts `EXPECT_FALSE(launcher_link_allowed(no, LAUNCHER_LINK_WEB) && std::strchr(no, ' '))`. The expression inside is true only when the link is accepted and also contains a space. For a link without a space, `strchr` returns null, the conjunction is false, and the assertion holds whatever `launcher_link_allowed` answers.

Take `ftp://x/` as an example. If `launcher_link_allowed` wrongly returned true for it, the present expression would be true and null, which is false, so `EXPECT_FALSE` would pass. With the bare call as the operand, the same wrong answer gives `EXPECT_FALSE(true)` and the test fails with the link in its message. Of the eight entries in that list, only ` https://x/`, with its leading space, is really checked today.

The fix there is to drop the `strchr` half and keep the list as it is. I expect every entry to be refused by the program as it stands: the header for `launcher_link_allowed` says a web link is `http://` or `https://` with a host, which rules out the entries with no host or another scheme. The entry ending in a tab is probably refused by the same rule that refuses a space or a newline, and its place in the list shows that this is the intent.

The second problem is that refusal is checked in two different ways. The refused table in `RefusedLinksNeverReachTheOpenerAndGiveTheCallersText` goes through `launcher_open_link` only, while the tampered folder URLs go through `launcher_link_allowed` only. The header describes the second function as telling whether the first would hand the URL on, so the two must agree. Nothing in these places compares them on the same refused link.

I therefore want one fixture method, `expect_refused`, that puts a link through both functions. It checks that the rule says no, that the opener call returns false, that the caller's text comes back in `error`, and that stderr holds a `[vez]` line. It returns the captured stderr, because the table test still has to find the exact text `[vez] link refused: javascript:alert(1)`. The method belongs in the fixture, since the table, the tampered URLs and the vanished folder all need it.

Capturing stderr per link also sharpens the table. Today one capture spans the whole loop, and the only search in it is for the `javascript:` link, so a refusal that logged no reason would pass for any other row. I look for the `[vez]` prefix alone on the other rows, because the header promises such a line but does not give its wording for each kind of link. Demanding the URL verbatim would be a guess, above all for the row with a newline in it.

The local `error` string has to stay fresh for each link. The present loop declares it inside the body for that reason, and a string local to `expect_refused` gives the same guarantee. The trace message names the kind as well as the link, because `file:///etc/passwd` appears in the table once as a web link and once as a folder, and a failure should say which of the two it was.

Two more rows belong in the table: an empty string asked for as a folder, and `root` itself, which is an existing folder given by its plain path. The second one matters because the existing plain path rows use the `.desktop` file, so they could be refused merely for not being a folder. With `root` the only thing wrong is that it is not a `file:` URL. I put both rows before the final one, and the comment above the table then has to describe the last three rows.

The built-in message is tested only with a null `refusal`, although the header gives an empty one the same treatment. A short loop over null and the empty string covers both, and each must produce "The link could not be opened.". Its stderr is added to the same accumulated text, so the later search still sees everything it sees now.

For the tampered folder URLs, I replace the three rule-only assertions with `expect_refused`, and I also ask for the untouched URL as a web link. The test already ends by opening the good URL and comparing the whole record with a single run. Once the bad ones really go through `launcher_open_link`, that final comparison also proves that none of them started the opener, which it cannot prove today.

A folder URL is valid only while its folder exists, and the view may hold the URL for some time. A new test makes a URL for `saves`, removes the folder and expects a refusal. It then puts a file under that name and expects another refusal, and finally restores the folder and expects one recorded run. The restored case guards against a check that remembers an earlier answer instead of looking at the disk again.

The header also says that the opener runs on by itself, and that deserves a test because waiting for it would freeze the interface. I overwrite the fake script with one that records its argument only after a file called `go` appears. Straight after `launcher_open_link` returns true the log must not exist, and `launcher_links_wait_for_test(50)` must return false because an opener is still running. Creating `go` then lets the script finish, and `recorded()` returns the link and a newline.

That script must not be able to hang the suite. It gives up after fifty rounds of a 0.1 second sleep, about five seconds, which is well inside the 10000 milliseconds that `recorded()` and the fixture's teardown allow. If the launcher did wait, the script would write its log before the call returned, and the check that the log is absent would fail. I prefer this to measuring how long the call takes, since a time limit would depend on how busy the machine is.

Finally, the first test opens an `https` link only. Opening `http://host:8080/p?q=1#f` after it covers the other accepted scheme and shows that a second call gives a second run. The first call to `recorded()` has already waited for the earlier opener to end, so the two records cannot swap places. The expected text is the first record followed by `argc=1` and the plain link. All of this touches tests only, and no existing expectation is loosened.

@@ -27,6 +27,20 @@
         TempTree::TearDown();
     }
     std::string recorded() { return opener.recorded(); }
+    // Expects the link to be refused by the rule on its own and by the opener, which must give the
+    // caller's text back and put a "[vez]" line on stderr. Returns what went to stderr.
+    std::string expect_refused(const std::string& url, LauncherLinkKind kind) {
+        SCOPED_TRACE((kind == LAUNCHER_LINK_WEB ? "web: " : "folder: ") + url);
+        EXPECT_FALSE(launcher_link_allowed(url.c_str(), kind));
+        // Fresh for each link, so that text left by an earlier one cannot satisfy the check.
+        std::string error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(launcher_open_link(url.c_str(), kind, "The system folder opener failed.", error));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, "The system folder opener failed.");
+        EXPECT_NE(err.find("[vez]"), std::string::npos) << err;
+        return err;
+    }
     FakeOpener opener;
     std::string bin;
 };
@@ -41,14 +55,18 @@
     EXPECT_EQ(recorded(), "argc=1\n" + url + "\n");
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
+    // A plain http link with a port, query and fragment gets a run of its own, unchanged as well.
+    const std::string plain = "http://host:8080/p?q=1#f";
+    ASSERT_TRUE(launcher_open_link(plain.c_str(), LAUNCHER_LINK_WEB, "Could not open.", error)) << error;
+    EXPECT_EQ(recorded(), "argc=1\n" + url + "\nargc=1\n" + plain + "\n");
 }
 
 TEST_F(LinkOpener, RefusedLinksNeverReachTheOpenerAndGiveTheCallersText) {
     const std::string desktop = file("evil.desktop", "[Desktop Entry]\nExec=touch /tmp/kv_pwned\n");
     const std::string desktop_url = "file://" + desktop;
     // The rows cover a wrong scheme, a link of the other kind, a plain path, a file where a folder
-    // is needed, a missing host, and a space or newline inside the link. The last row names a
-    // folder that exists but is asked for as a web link.
+    // is needed, a missing host, and a space or newline inside the link. The last three rows are an
+    // empty folder link, an existing folder by its plain path, and one asked for as a web link.
     const struct {
         std::string url;
         LauncherLinkKind kind;
@@ -65,20 +83,20 @@
         {"steam://run/1", LAUNCHER_LINK_WEB},
         {"", LAUNCHER_LINK_WEB},
         {"https://example.org/", LAUNCHER_LINK_FOLDER},
+        {"", LAUNCHER_LINK_FOLDER},
+        {root, LAUNCHER_LINK_FOLDER},
         {"file://" + root, LAUNCHER_LINK_WEB},
     };
-    testing::internal::CaptureStderr();
-    for (const auto& c : refused) {
-        // Declared inside the loop so that text left by an earlier row cannot satisfy the check.
+    std::string err;
+    for (const auto& c : refused) err += expect_refused(c.url, c.kind);
+    // With a null link and no text from the caller, null or empty, a built-in message is used.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
         std::string error;
-        EXPECT_FALSE(launcher_open_link(c.url.c_str(), c.kind, "The system folder opener failed.", error)) << c.url;
-        EXPECT_EQ(error, "The system folder opener failed.") << c.url;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(launcher_open_link(nullptr, LAUNCHER_LINK_WEB, text, error));
+        err += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, "The link could not be opened.");
     }
-    std::string error;
-    // With a null link and no text from the caller, a built-in message is used.
-    EXPECT_FALSE(launcher_open_link(nullptr, LAUNCHER_LINK_WEB, nullptr, error));
-    EXPECT_EQ(error, "The link could not be opened.");
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[vez] link refused: javascript:alert(1)"), std::string::npos) << err;
     EXPECT_EQ(recorded(), "");
 }
@@ -91,7 +109,7 @@
         EXPECT_TRUE(launcher_link_allowed(ok, LAUNCHER_LINK_WEB)) << ok;
     for (const char* no : {"https://", "https:///x", "http://?x", "http:/x", "ftp://x/", "httpx://x/", " https://x/",
                            "https://x/\t"})
-        EXPECT_FALSE(launcher_link_allowed(no, LAUNCHER_LINK_WEB) && std::strchr(no, ' ')) << no;
+        EXPECT_FALSE(launcher_link_allowed(no, LAUNCHER_LINK_WEB)) << no;
     EXPECT_FALSE(launcher_link_allowed(std::string(5000, 'a').insert(0, "https://x/").c_str(), LAUNCHER_LINK_WEB));
 }
 
@@ -106,10 +124,12 @@
     const std::string respelt = std::string(url).replace(url.find("My%20"), 2, "%4Dy");
     // %4D decodes to 'M', so both spellings name one folder, and the check has to compare the
     // written form as well as the target.
-    EXPECT_FALSE(launcher_link_allowed(respelt.c_str(), LAUNCHER_LINK_FOLDER));
-    EXPECT_FALSE(launcher_link_allowed((url + "/../..").c_str(), LAUNCHER_LINK_FOLDER));
+    expect_refused(respelt, LAUNCHER_LINK_FOLDER);
+    expect_refused(url + "/../..", LAUNCHER_LINK_FOLDER);
     // %00 decodes to a NUL byte, which would end a C string early.
-    EXPECT_FALSE(launcher_link_allowed((url + "%00").c_str(), LAUNCHER_LINK_FOLDER));
+    expect_refused(url + "%00", LAUNCHER_LINK_FOLDER);
+    // The untouched URL is good as a folder but not as a web link.
+    expect_refused(url, LAUNCHER_LINK_WEB);
     ASSERT_TRUE(launcher_open_link(url.c_str(), LAUNCHER_LINK_FOLDER, "The system folder opener failed.", error));
     EXPECT_EQ(recorded(), "argc=1\n" + url + "\n");
 }
@@ -126,4 +146,35 @@
     EXPECT_EQ(error, "Could not open the page.");
 }
 
+TEST_F(LinkOpener, AFolderUrlOpensOnlyWhileItsFolderExists) {
+    const std::string path = folder("saves");
+    std::string url, error;
+    ASSERT_TRUE(launcher_directory_url(path.c_str(), url, error)) << error;
+    std::filesystem::remove(path);
+    expect_refused(url, LAUNCHER_LINK_FOLDER);
+    // A file that takes the folder's name does not make the URL good again, but a folder does.
+    file("saves");
+    expect_refused(url, LAUNCHER_LINK_FOLDER);
+    std::filesystem::remove(path);
+    folder("saves");
+    ASSERT_TRUE(launcher_open_link(url.c_str(), LAUNCHER_LINK_FOLDER, "The system folder opener failed.", error));
+    EXPECT_EQ(recorded(), "argc=1\n" + url + "\n");
+}
+
+TEST_F(LinkOpener, ASlowOpenerIsNotWaitedFor) {
+    // This opener records its link once the file "go" exists. It gives up after about five seconds,
+    // so a launcher that waited for it would fail the checks below instead of hanging.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nn=0\n"
+                                     << "while [ ! -e '" << root << "/go' ] && [ $n -lt 50 ]; do\n"
+                                     << "sleep 0.1; n=$((n + 1)); done\n"
+                                     << "printf '%s\\n' \"$1\" >> '" << opener.log << "'\n";
+    const std::string url = "https://example.org/";
+    std::string error;
+    ASSERT_TRUE(launcher_open_link(url.c_str(), LAUNCHER_LINK_WEB, "Could not open the page.", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(opener.log));
+    EXPECT_FALSE(launcher_links_wait_for_test(50));
+    file("go");
+    EXPECT_EQ(recorded(), url + "\n");
+}
+
 }  // namespace
